The parser for RFC 3339 date-times is hard to follow. `scan_fields` wraps every step in its own `and_then` lambda, and some of the grammar sits inside those lambdas: the date-time separator, the optional fraction's ".", the "UTC" form of the offset and the check for trailing input. `offset` also spells out the same two-digit check twice. Rework this so that `scan_fields` reads as the sequence of parts in a date-time and each rule sits with the scanner it concerns. Accepted texts, parsed values, the choice of fault and its message must stay as they are.

`scan_fields` holds the order of the grammar, but the present form hides it. The variable `ok` starts from the year and is then reassigned thirteen times through `and_then`, each time with a lambda. A reader who only wants to know what follows the day has to look past `ok = ok.and_then([&] { return ...; })` on every line before reaching the part that matters.

The second problem is where the rules live. Four of those lambdas are small scanners written in place: the separator between date and time, the "." before a fraction, the "UTC" spelling together with its trimming, and the refusal of trailing input. The other parts have named functions. The offset suffers most, because "Z" and the signed forms are in `offset`, while "UTC" and the leading white space are handled by its caller, and a comment in `offset` has to explain that arrangement.

The third problem is inside `offset`. The hour and the minute each get a size check that gives `TooShort`, a test of `s[0]` and `s[1]` that gives `Invalid`, and a hand-written sum of two digits. `number` already takes a minimum and a maximum digit count; the fraction calls it with 1 and 9. A call with 2 and 2 asks for exactly what the two copies do.

The main change is to replace the monadic chain with `&&`. Two local lambdas are enough. `pass` tells whether a scanner succeeded and stores its fault if it did not, and `take` does the same and also stores the value in a field. Because `&&` does not evaluate its right operand after a false left one, a scanner behind a failed one is never called, so `fault` is written at most once and holds the first failure. `and_then` gives the same guarantee today, at the cost of one lambda for each step.

I considered a cursor object that carries both the remaining text and a sticky fault. It would make `scan_fields` a plain list of statements, but every scanner would need a new signature and new return statements, and each would have to behave sensibly when called after a failure. The scanners already report through `Scan`, and that contract is fine. Only the way they are joined is awkward, so I leave their signatures alone.

Early returns after each scanner are the other obvious choice. They would repeat an `if` with an `unexpected` about fourteen times, which is longer than the present chain. Three named conditions, `date`, `time` and `all`, keep the grouping visible, and each later one begins with the earlier one, so a bad date also stops the time and the offset.

For the separator I split `literal` in two. `one_of` checks the front character against a set and skips no white space, and `literal` trims first and then calls `one_of` with its single character. The order of the checks is kept: an empty text is `TooShort` and a wrong character is `Invalid`. The separator must use `one_of` directly, because trimming first would eat the very blank that may act as the separator. The call with "Tt " accepts the same three characters as the current comparison.

The "." test moves into `fraction`, which returns 0 when the text does not start with one. `f.nanos` is 0 in that case today too, since `Fields f{}` zeroes it and the lambda leaves it untouched. No trimming happens before the test, so a "." that comes after a blank is still not read as a fraction and reaches `offset`, which refuses it as `Invalid` because it is neither "Z", "UTC" nor a sign.

`offset` takes over the trimming and the "UTC" test, in the order the lambda has now: trim, then "UTC" in any letter case, then "Z". On "UTC" it consumes three characters and returns 0, just as the lambda sets `f.offset` to 0. Trailing input gets a scanner of its own, `only_blanks_left`, which can take the view by value because nothing reads the text after it.

Take the offset "+0575". Today the hour digits give 5, the text left is "75", both characters are digits, and `s[0] > '5'` holds, so the result is `OutOfRange`. With the new code the hours are 5, the minutes are read as 75, and `*minutes > 59` gives `OutOfRange` as well. For two decimal digits, a first digit above 5 and a value above 59 are the same condition. A good offset such as "-0330" gives 3 * 3600 + 30 * 60 = 12600 and is returned as -12600 in both versions.

The failing shapes need the same care. For "+5:30" the current code sees '5' and ':' and returns `Invalid`; for "+5" it sees one character and returns `TooShort`. This relies on `number` comparing the size with its minimum before it looks at any digit, and on it calling a non-digit within that minimum `Invalid`. Its parameters suggest as much, but I have to check it before dropping the hand-written tests. It must also consume the digits it reads, because the new code trims `s` directly where the old one trimmed `s.substr(2)`.

A fault early in the text shows the chain at work. In "2024-13-05T10:00:00Z" the month is read with bounds 1 and 12, so 13 is presumably refused as `OutOfRange`. Today the remaining `and_then` calls still run and pass the error along. In the new code `date` becomes false, `time` and `all` follow without calling another scanner, and the stored `OutOfRange` is returned. `fault` starts value-initialised, which is harmless because it is read only when `all` is false, and then some scanner has set it.

Nothing outside should notice. The state reader calls `parse_rfc3339` on stored text, and the public description of that function names the four fault messages, so the choice of fault is part of the behaviour and not a detail. The enum and `describe` need no change. The opening comment should change, though, since it is the map a reader starts from and it should say how the scanners are joined and that each trims the blanks allowed before its part.

Tests should pin the places where a rule moves. For the offset I would keep "+0530", "+05 : 30", "+5:30", "+5", "+0560" and "utc" after a blank. For the separator, a text that ends after the day, one with two blanks, and one with another letter cover all its outcomes. A seconds field followed directly by "Z", one followed by "." and no digit, and a stray character after the offset cover the rest. Each refusal should be compared by its message, because a test that only checks for failure would miss a swapped fault.

@@ -1,6 +1,7 @@
 /*
- * Parses and writes RFC 3339 date-times. Parsing is a chain of small scanners in `scan_fields`,
- * each consuming the front of one shared string view and stopping at the first `Fault`. `to_utc`
+ * Parses and writes RFC 3339 date-times. Parsing is a chain of small scanners, one for each kind
+ * of part, that `scan_fields` joins with `&&`. Each reads the front of one shared string view and
+ * trims the blanks allowed before its part, and the first `Fault` ends the chain. `to_utc`
  * then checks the calendar and offset and turns the fields into UTC seconds, and `describe` maps
  * the fault to its message. Writing splits the seconds into days and time of day and converts the
  * days back into a civil date.
@@ -161,21 +162,31 @@
   return y;
 }
 
+// One character out of `chars`, with no white space skipped before it.
+Scan<void> one_of(std::string_view& s, std::string_view chars) {
+  if (s.empty()) {
+    return tl::unexpected(Fault::TooShort);
+  }
+  if (chars.find(s.front()) == std::string_view::npos) {
+    return tl::unexpected(Fault::Invalid);
+  }
+  s.remove_prefix(1);
+  return {};
+}
+
 // White space, then `c`.
 Scan<void> literal(std::string_view& s, char c) {
   s = trim_start(s);
-  if (s.empty()) {
-    return tl::unexpected(Fault::TooShort);
-  }
-  if (s.front() != c) {
-    return tl::unexpected(Fault::Invalid);
+  return one_of(s, std::string_view(&c, 1));
+}
+
+// The optional fraction, in nanoseconds: a "." directly after the seconds, then digits, of which
+// the first nine count and the rest are skipped. Without the "." it is 0 and nothing is read.
+Scan<int64_t> fraction(std::string_view& s) {
+  if (!s.starts_with('.')) {
+    return 0;
   }
   s.remove_prefix(1);
-  return {};
-}
-
-// The fraction after the seconds' ".": the first nine digits count, the rest are skipped.
-Scan<int64_t> fraction(std::string_view& s) {
   const std::size_t before = s.size();
   const auto value = number(s, 1, 9);
   if (!value) {
@@ -193,10 +204,15 @@
   return nanos;
 }
 
-// "Z", or a sign ("+", "-" or U+2212), two hour digits, any colons and blanks, two minute
-// digits; in seconds east of UTC.
+// White space, then "UTC", "Z", or a sign ("+", "-" or U+2212), two hour digits, any colons and
+// blanks, two minute digits; in seconds east of UTC.
 Scan<int64_t> offset(std::string_view& s) {
-  // No white space is skipped here; scan_fields trims before calling.
+  s = trim_start(s);
+  // "UTC" in any letter case: OR-ing 0x20 lowers ASCII capitals.
+  if (s.size() >= 3 && (s[0] | 0x20) == 'u' && (s[1] | 0x20) == 't' && (s[2] | 0x20) == 'c') {
+    s.remove_prefix(3);
+    return 0;
+  }
   if (s.starts_with('Z') || s.starts_with('z')) {
     s.remove_prefix(1);
     return 0;
@@ -215,31 +231,31 @@
   } else {
     return tl::unexpected(Fault::Invalid);
   }
-  if (s.size() < 2) {
-    return tl::unexpected(Fault::TooShort);
-  }
-  if (!is_digit(s[0]) || !is_digit(s[1])) {
-    return tl::unexpected(Fault::Invalid);
-  }
   // Hours are not bounded here; to_utc refuses any offset of 24 hours or more.
-  const int64_t hours = (s[0] - '0') * 10 + (s[1] - '0');
+  const auto hours = number(s, 2, 2);
+  if (!hours) {
+    return hours;
+  }
   // Any run of colons and blanks, or none, may separate hours and minutes, so "+0530" and "+05 :
   // 30" both scan.
-  s = trim_colons_and_blanks(s.substr(2));
-  if (s.size() < 2) {
-    return tl::unexpected(Fault::TooShort);
-  }
-  if (!is_digit(s[0]) || !is_digit(s[1])) {
-    return tl::unexpected(Fault::Invalid);
-  }
-  // A first minute digit above 5 means 60 or more.
-  if (s[0] > '5') {
-    return tl::unexpected(Fault::OutOfRange);
-  }
-  const int64_t minutes = (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(2);
-  const int64_t seconds = hours * 3600 + minutes * 60;
+  s = trim_colons_and_blanks(s);
+  const auto minutes = number(s, 2, 2);
+  if (!minutes) {
+    return minutes;
+  }
+  if (*minutes > 59) {
+    return tl::unexpected(Fault::OutOfRange);
+  }
+  const int64_t seconds = *hours * 3600 + *minutes * 60;
   return negative ? -seconds : seconds;
+}
+
+// Nothing but white space up to the end of the text; anything else is TooLong.
+Scan<void> only_blanks_left(std::string_view s) {
+  if (!trim_start(s).empty()) {
+    return tl::unexpected(Fault::TooLong);
+  }
+  return {};
 }
 
 struct Fields {
@@ -248,65 +264,34 @@
 
 Scan<Fields> scan_fields(std::string_view s) {
   Fields f{};
-  // Stores a scanned value into its field and keeps only the outcome, so every step of the chain
-  // has the same type. `and_then` skips all later steps once one fails, keeping that first fault.
-  const auto step = [](Scan<int64_t> v, int64_t& out) -> Scan<void> {
-    if (!v) {
-      return tl::unexpected(v.error());
+  Fault fault{};
+  // `pass` tells whether a scanner succeeded and otherwise keeps its fault; `take` also stores the
+  // value. `&&` runs no scanner after a failed one, so the fault kept is the first.
+  const auto pass = [&fault](const auto& scanned) {
+    if (!scanned) {
+      fault = scanned.error();
     }
-    out = *v;
-    return {};
+    return scanned.has_value();
   };
-  Scan<void> ok = step(year(s), f.year);
-  ok = ok.and_then([&] { return literal(s, '-'); });
-  ok = ok.and_then([&] { return step(field(s, 2, 1, 12), f.month); });
-  ok = ok.and_then([&] { return literal(s, '-'); });
-  ok = ok.and_then([&] { return step(field(s, 2, 1, 31), f.day); });
-  ok = ok.and_then([&]() -> Scan<void> {
-    if (s.empty()) {
-      return tl::unexpected(Fault::TooShort);
+  const auto take = [&pass](const Scan<int64_t>& scanned, int64_t& out) {
+    if (!pass(scanned)) {
+      return false;
     }
-    // Nothing is trimmed first, so a single blank can itself be the separator; field then skips
-    // any further blanks.
-    if (s.front() != 'T' && s.front() != 't' && s.front() != ' ') {
-      return tl::unexpected(Fault::Invalid);
-    }
-    s.remove_prefix(1);
-    return {};
-  });
-  ok = ok.and_then([&] { return step(field(s, 2, 0, 23), f.hour); });
-  ok = ok.and_then([&] { return literal(s, ':'); });
-  ok = ok.and_then([&] { return step(field(s, 2, 0, 59), f.minute); });
-  ok = ok.and_then([&] { return literal(s, ':'); });
-  // 60 is allowed for a leap second.
-  ok = ok.and_then([&] { return step(field(s, 2, 0, 60), f.second); });
-  ok = ok.and_then([&]() -> Scan<void> {
-    // A fraction is read only when the "." follows the seconds directly.
-    if (!s.starts_with('.')) {
-      return {};
-    }
-    s.remove_prefix(1);
-    return step(fraction(s), f.nanos);
-  });
-  ok = ok.and_then([&]() -> Scan<void> {
-    s = trim_start(s);
-    // "UTC" in any letter case: OR-ing 0x20 lowers ASCII capitals.
-    if (s.size() >= 3 && (s[0] | 0x20) == 'u' && (s[1] | 0x20) == 't' && (s[2] | 0x20) == 'c') {
-      s.remove_prefix(3);
-      f.offset = 0;
-      return {};
-    }
-    return step(offset(s), f.offset);
-  });
-  ok = ok.and_then([&]() -> Scan<void> {
-    // Only blanks may follow the offset; anything else is TooLong.
-    if (!trim_start(s).empty()) {
-      return tl::unexpected(Fault::TooLong);
-    }
-    return {};
-  });
-  if (!ok) {
-    return tl::unexpected(ok.error());
+    out = *scanned;
+    return true;
+  };
+  const bool date = take(year(s), f.year) && pass(literal(s, '-')) &&
+                    take(field(s, 2, 1, 12), f.month) && pass(literal(s, '-')) &&
+                    take(field(s, 2, 1, 31), f.day);
+  // Nothing is trimmed before the separator, so a single blank can itself be it; field then skips
+  // any further blanks. Second 60 is allowed for a leap second.
+  const bool time = date && pass(one_of(s, "Tt ")) && take(field(s, 2, 0, 23), f.hour) &&
+                    pass(literal(s, ':')) && take(field(s, 2, 0, 59), f.minute) &&
+                    pass(literal(s, ':')) && take(field(s, 2, 0, 60), f.second);
+  const bool all = time && take(fraction(s), f.nanos) && take(offset(s), f.offset) &&
+                   pass(only_blanks_left(s));
+  if (!all) {
+    return tl::unexpected(fault);
   }
   return f;
 }
